The boundary and province-code tests say too little when a file is refused. Some report only that a yes/no value was false, which hides which error code came back. The check on a province line without a separator accepts any code at all. Several documented refusals are also untested: a province table over 1 MB, a municipality index that is cut short, declares a negative count or is missing, a missing municipality data file, and a boundary file that ends right after its header. Please have these tests check and show the exact code, and cover those cases.

The refusal tests here all ask the same question, namely which error code a call throws, but they ask it in four different ways. The corrupted-boundary test has a `Rifiutato` lambda that returns a bool. The missing-file test has an `ErroreDiFile` lambda with the same shape. The municipality test has an inline try block with `FAIL()`, and the province test uses `EXPECT_THROW`. The four forms differ in how strict they are and in how much they say when they fail.

The bool form is strict but says little. `Rifiutato` returns `e.codice() == ZENTAVO_ERR_FORMATO` when an `ErroreZentavo` is caught and false when the call returns normally. A failing `EXPECT_TRUE` therefore prints the same thing whether the reader accepted a corrupt file or refused it with a different code. Those are different regressions: the first means that a bounds check is gone, while the second means that only the classification of the error has changed.

The `EXPECT_THROW` form is genuinely loose. For the content "FC\n" it passes on any `ErroreZentavo`, so code 401, `ZENTAVO_ERR_FILE`, would satisfy it just as well as 402, `ZENTAVO_ERR_FORMATO`. The header `sigle_province.hpp` is explicit that a line without ";" is a format error, and a caller that chooses its message by the code depends on that. This check has to name the code.

I put one small template, `CodiceErrore`, beside the fixture. It runs a call, returns the code of an `ErroreZentavo`, and returns `ZENTAVO_OK` when the call comes back normally. The code 0 then stands for "accepted", which is also what 0 means in `zentavo_dll.h`. Any other exception type passes through it and fails the test as an unexpected exception, as it does with the present catch clauses, because they too catch only `ErroreZentavo`.

I considered keeping the bool lambdas and adding a message to each check. That would name the case but still not the code, and the duplicated try blocks would stay. A custom gtest matcher would also work, but it is more machinery than a comparison of two integers needs. With `EXPECT_EQ` on the returned code, gtest prints both values without further help.

Take the case where the shape count is overwritten with 0xFFFFFFFF. If the reader wrongly accepted that file, `Rifiutato` would give false and the log would show only false against true. With the code returned, the same regression shows 0 against 402, and a misclassified refusal shows 401 against 402. While the reader behaves as documented, both forms pass, so nothing that is accepted today becomes a failure.

The trailing comments on those checks, such as "signature" and "shape count", become failure messages, because that is where they are useful. I also add one case there: a file that keeps only its first 12 bytes. According to the layout in `confini_comuni.hpp`, that is the 8-byte signature plus the uint32 count, so the header is whole and still declares the three shapes while the index is absent. The existing case that drops the last byte damages the far end of the file, and this one damages the near end.

The pipe test needs some care because the call runs inside `prova::EntroTempo`, which uses another thread and ends the program if the call blocks. I keep that arrangement and only change what the lambda stores: an `int32_t` code instead of a bool. It starts at `ZENTAVO_OK`, so a call that returned without an error would be reported as 0 instead of 401. The wait on the future still comes before the value is read, as it does today.

For the municipality name lookup, the present test covers one refusal, a data file shortened by one byte. `NomePrimoComuneConForma` promises the same size checks and errors as the full database reader, so I extend that test by one step: the data file is then removed, and the expected code becomes 401. Searching for shape 2 matters here because that shape has a record, so the lookup has to reach for a name in the data file.

The index gets its own test, since nothing there depends on names. Three zeroed records are enough: each has `Id_sf_COM` equal to 0, and a search for shape 0 succeeds on the untouched files. I check that first and expect `ZENTAVO_OK`, so that the later refusals are caused by the damage and not by the setup. I also assert that the index is 8 + 12·3 = 44 bytes long before slicing it, because the slices would be meaningless on an empty buffer.

The damaged variants follow the conditions listed for `LeggeNumeroComuni`. Seven bytes is shorter than the 8-byte header, and 43 bytes does not match a count of three. A count of -1 written at position 4, after the mark, is negative. All three expect 402. Removing the index expects 401, because a missing file is a file error and not a format error. The data file stays intact throughout, so it cannot be the reason for any of these results.

The province table also has a size limit that is documented and not exercised here: a file over 1 MB is a format error. I build the oversized content from repeated "FC;Forlì-Cesena" lines, each of which is valid by itself. If the content were arbitrary bytes, the reader could refuse it for a missing separator and the test would pass without the limit existing at all.

The header does not say whether 1 MB means 1,000,000 or 1,048,576 bytes, so I do not test right at the limit. The content grows until it passes 2,097,152 bytes, which is over the limit under either reading. Pinning the exact boundary would turn an unstated detail into a requirement, and that decision belongs with the reader and its header, not with this test.

I leave out an unreadable province table, for example a directory standing at its path. The header gives it code 401, but how the reader tells "missing" from "unreadable" would still have to be checked, and a missing table is deliberately an empty list. Nothing outside the tests changes: the new expectations rest on the contracts in the headers, and every existing check remains at least as strict as it is now.

@@ -41,6 +41,20 @@
     };
 }
 
+// The code of the ErroreZentavo that the call throws, ZENTAVO_OK when it
+// returns: a failed check then shows which code came instead. An exception of
+// any other type passes through and fails the test.
+template <class Chiamata>
+int32_t CodiceErrore(const Chiamata &chiamata)
+{
+    try {
+        chiamata();
+    } catch (const engine::ErroreZentavo &e) {
+        return e.codice();
+    }
+    return ZENTAVO_OK;
+}
+
 class ConfiniComuni : public ::testing::Test {
 protected:
     fs::path File() const { return cartella_.percorso() / kNomeFileConfiniComuni; }
@@ -74,46 +88,35 @@
 {
     ScriveConfiniComuni(File(), Forme());
     const std::vector<uint8_t> buono = prova::LeggeByte(File());
-    const auto Rifiutato = [&](std::vector<uint8_t> dati) {
+    const auto Codice = [&](const std::vector<uint8_t> &dati) {
         prova::ScriveByte(File(), dati);
-        try {
-            FormeCheContengono(File(), 1, 1);
-        } catch (const engine::ErroreZentavo &e) {
-            return e.codice() == ZENTAVO_ERR_FORMATO;
-        }
-        return false;
+        return CodiceErrore([&] { FormeCheContengono(File(), 1, 1); });
     };
     const auto Con = [&](std::size_t posizione, auto valore) {
         std::vector<uint8_t> dati = buono;
         std::memcpy(dati.data() + posizione, &valore, sizeof valore);
         return dati;
     };
-    EXPECT_TRUE(Rifiutato({}));
-    EXPECT_TRUE(Rifiutato(Con(0, uint8_t{'X'})));                                   // signature
-    EXPECT_TRUE(Rifiutato(Con(8, uint32_t{0xFFFFFFFF})));                          // shape count
-    EXPECT_TRUE(Rifiutato(Con(12 + 40, uint64_t{1} << 62)));                        // offset of shape 7
-    EXPECT_TRUE(Rifiutato(Con(12 + 48, uint64_t{buono.size()})));                  // its length
+    EXPECT_EQ(Codice({}), ZENTAVO_ERR_FORMATO) << "empty";
+    EXPECT_EQ(Codice({buono.begin(), buono.begin() + 12}), ZENTAVO_ERR_FORMATO) << "header without index";
+    EXPECT_EQ(Codice(Con(0, uint8_t{'X'})), ZENTAVO_ERR_FORMATO) << "signature";
+    EXPECT_EQ(Codice(Con(8, uint32_t{0xFFFFFFFF})), ZENTAVO_ERR_FORMATO) << "shape count";
+    EXPECT_EQ(Codice(Con(12 + 40, uint64_t{1} << 62)), ZENTAVO_ERR_FORMATO) << "offset of shape 7";
+    EXPECT_EQ(Codice(Con(12 + 48, uint64_t{buono.size()})), ZENTAVO_ERR_FORMATO) << "length of shape 7";
     const uint64_t inizio = prova::ValoreA<uint64_t>(buono, 12 + 40);
-    EXPECT_TRUE(Rifiutato(Con(inizio, uint32_t{0x7FFFFFFF})));                      // ring count
-    EXPECT_TRUE(Rifiutato(Con(inizio + 4, uint32_t{0x10000000})));                 // vertex count
-    EXPECT_TRUE(Rifiutato(std::vector<uint8_t>(buono.begin(), buono.end() - 1)));  // cut short
+    EXPECT_EQ(Codice(Con(inizio, uint32_t{0x7FFFFFFF})), ZENTAVO_ERR_FORMATO) << "ring count";
+    EXPECT_EQ(Codice(Con(inizio + 4, uint32_t{0x10000000})), ZENTAVO_ERR_FORMATO) << "vertex count";
+    EXPECT_EQ(Codice({buono.begin(), buono.end() - 1}), ZENTAVO_ERR_FORMATO) << "cut short";
 }
 
 TEST_F(ConfiniComuni, UnFileMancanteOUnaFifoSonoUnErroreDiFileSenzaAttesa)
 {
-    const auto ErroreDiFile = [&] {
-        try {
-            FormeCheContengono(File(), 1, 1);
-        } catch (const engine::ErroreZentavo &e) {
-            return e.codice() == ZENTAVO_ERR_FILE;
-        }
-        return false;
-    };
-    EXPECT_TRUE(ErroreDiFile()) << "missing";
+    const auto Cerca = [&] { FormeCheContengono(File(), 1, 1); };
+    EXPECT_EQ(CodiceErrore(Cerca), ZENTAVO_ERR_FILE) << "missing";
     ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
-    bool rifiutata = false;
-    prova::EntroTempo("FormeCheContengono", [&] { rifiutata = ErroreDiFile(); });
-    EXPECT_TRUE(rifiutata) << "a pipe";
+    int32_t codice = ZENTAVO_OK;
+    prova::EntroTempo("FormeCheContengono", [&] { codice = CodiceErrore(Cerca); });
+    EXPECT_EQ(codice, ZENTAVO_ERR_FILE) << "a pipe";
 }
 
 TEST_F(ConfiniComuni, IlNomeEQuelloDelPrimoRecordConUnaDelleForme)
@@ -140,12 +143,33 @@
     std::vector<uint8_t> dati = prova::LeggeByte(cartella_.percorso() / kNomeFileDatiComuni);
     dati.pop_back();
     prova::ScriveByte(cartella_.percorso() / kNomeFileDatiComuni, dati);
-    try {
-        Nome({2});
-        FAIL();
-    } catch (const engine::ErroreZentavo &e) {
-        EXPECT_EQ(e.codice(), ZENTAVO_ERR_FORMATO);
-    }
+    EXPECT_EQ(CodiceErrore([&] { Nome({2}); }), ZENTAVO_ERR_FORMATO) << "data cut short";
+    fs::remove(cartella_.percorso() / kNomeFileDatiComuni);
+    EXPECT_EQ(CodiceErrore([&] { Nome({2}); }), ZENTAVO_ERR_FILE) << "data missing";
+}
+
+TEST_F(ConfiniComuni, LaRicercaDelNomeRifiutaUnIndiceNonValidoOMancante)
+{
+    ScriveDatabaseComuni(cartella_.percorso(), std::vector<TCoordComune>(3));
+    const fs::path indice = cartella_.percorso() / kNomeFileIndiceComuni;
+    const std::vector<uint8_t> buono = prova::LeggeByte(indice);
+    ASSERT_EQ(buono.size(), kByteIntestazioneIndice + 3 * kByteIndicePerComune);
+    const std::vector<int64_t> forme = {0};
+    const auto Cerca = [&] { NomePrimoComuneConForma(cartella_.percorso(), forme); };
+    EXPECT_EQ(CodiceErrore(Cerca), ZENTAVO_OK) << "as written";
+
+    const auto ConIndice = [&](const std::vector<uint8_t> &dati) {
+        prova::ScriveByte(indice, dati);
+        return CodiceErrore(Cerca);
+    };
+    EXPECT_EQ(ConIndice({buono.begin(), buono.begin() + 7}), ZENTAVO_ERR_FORMATO) << "shorter than its header";
+    EXPECT_EQ(ConIndice({buono.begin(), buono.end() - 1}), ZENTAVO_ERR_FORMATO) << "cut short";
+    std::vector<uint8_t> negativo = buono;
+    const int32_t numero = -1;
+    std::memcpy(negativo.data() + 4, &numero, sizeof numero);
+    EXPECT_EQ(ConIndice(negativo), ZENTAVO_ERR_FORMATO) << "negative count";
+    fs::remove(indice);
+    EXPECT_EQ(CodiceErrore(Cerca), ZENTAVO_ERR_FILE) << "missing";
 }
 
 TEST_F(ConfiniComuni, SigleDelleProvinceAndataERitorno)
@@ -160,7 +184,13 @@
     EXPECT_EQ(sigle[1].provincia, "Bolzano/Bozen");
 
     prova::ScriveFile(file, "FC\n");
-    EXPECT_THROW(LeggeSigleProvince(file), engine::ErroreZentavo);
+    EXPECT_EQ(CodiceErrore([&] { LeggeSigleProvince(file); }), ZENTAVO_ERR_FORMATO) << "no separator";
+
+    // Every line is valid: only the size, over 1 MB, is a reason to refuse it.
+    std::string grande;
+    while (grande.size() <= (2u << 20)) grande += "FC;Forlì-Cesena\n";
+    prova::ScriveFile(file, grande);
+    EXPECT_EQ(CodiceErrore([&] { LeggeSigleProvince(file); }), ZENTAVO_ERR_FORMATO) << "too large";
 }
 
 }  // namespace
